If polling the workbench or the simulator throws while the script generation request is still open, the crash recovery test takes the whole test program down. Such an error should instead fail this test alone and leave no workbench running, so the real cause stays readable.

The generation request runs on a std::thread, and the test body then polls the status route and sim_.requests_of("chat") while that thread is still joinable. Both calls can throw: http::perform raises TransportError when no answer comes back, and requests_of raises std::runtime_error when the simulator answers with anything but 200. The present comment guards only against returning early. An exception has the same effect, because unwinding destroys the joinable std::thread and its destructor calls std::terminate. GoogleTest then cannot report the failure, and no destructor or TearDown runs to stop the child processes.

I want cleanup tied to the scope, so RequestGuard holds the fixture and the thread, and is declared right after the thread. Being declared later, it is destroyed first, while generation still exists. Catching exceptions inside the polling lambda would be smaller, but it would hide the cause and leave the later statements before the join unprotected. Replacing the thread with std::async would avoid the termination, but its future would wait for a request whose limit is 120 seconds. Killing the workbench first drops the connection, and the thread already swallows the resulting std::exception, so the join should return quickly.

The order inside the destructor matters. The descendants are collected before the kill, since they are reparented afterwards, and merge keeps any pids that orphans_ already holds. That scan reads /proc and may itself throw, so the destructor catches std::exception there and still goes on to kill and join. TearDown probably kills whatever orphans_ contains, which is why the guard fills it.

Suppose the status call is refused and throws TransportError. Under the present lines the program ends in std::terminate. With the guard, the workbench gets SIGKILL, the thread is joined, and the exception reaches GoogleTest as a failure of this test. In a normal run the body has already joined the thread, so joinable() is false and the guard returns without touching the restarted workbench. The existing test covers that normal path; the failing path needs a fault in the polling, so I check it by reasoning instead of adding a case.

@@ -133,6 +133,24 @@
     return false;
   }
 
+  // Kills the workbench and joins `request` when a scope is left with the request still open. An
+  // exception would otherwise destroy a joinable std::thread, which terminates the process.
+  struct RequestGuard {
+    CrashRecovery& test;
+    std::thread& request;
+    ~RequestGuard() {
+      if (!request.joinable()) return;
+      const pid_t workbench = test.run_->process().pid();
+      // Recorded before the kill, while they can still be found, so that TearDown ends them.
+      try {
+        test.orphans_.merge(descendants(workbench));
+      } catch (const std::exception&) {
+      }
+      ::kill(workbench, SIGKILL);
+      request.join();
+    }
+  };
+
   testing::TempDir home_;
   testing::CloudSim sim_;
   std::vector<std::pair<std::string, std::string>> env_;
@@ -170,8 +188,9 @@
     } catch (const std::exception&) {
     }
   });
-  // The result is only asserted after join: returning early would destroy a joinable std::thread,
-  // which terminates the process.
+  // The polling below may throw while the request is still open.
+  const RequestGuard guard{*this, generation};
+  // The result is only asserted after the join, once the workbench is killed.
   const bool generating = eventually([&] {
     return json(call("GET", generate + "/status"))["running"] == true &&
            !sim_.requests_of("chat").empty();
